In the volume key tests, the tests of the bare tap each build their own list of seen keys and spell out how to count presses and releases. Both also repeat the same steps to hold a key until auto-repeat shows, and the raise key is pressed through the same xdotool argument list in several tests. Please state each of these once, so that the tests read as key presses and expectations. Every existing check must stay. A listening tap that saw no key should give a failed check, not a read from an empty list.

The two tests of the bare tap need the same apparatus and each builds it by hand. Each declares a `std::vector<SeenKey>` and a lambda that pushes `decode(event)` into it, then passes that vector to the free function `count` together with a braced pair. The two lambdas differ only in their answer: the active tap's callback returns `TapDisposition::remove` and the listen-only one returns `TapDisposition::deliver`.

The expectations carry the cost of that. A reader who meets `count(seen, {soundDownKeyCode, true}) >= 3` has to remember that the boolean in `SeenKey` means a press. The same expression with `false` means a release, and the two are easy to swap by accident. Saying `presses` or `releases` removes that step.

The second repetition is the held key. Both tests run xdotool with `keydown`, wait for a number of presses, run it with `keyup`, and only then check the stored result. That order matters: if the check came first and were ever turned into an ASSERT, a failure would leave the key down on the server. Only the first test has a comment that explains it, while the second relies on the reader knowing.

The third repetition is smaller. Pressing the raise key once takes an xdotool argument list with two `QStringLiteral` values, and that identical call appears in the listen-only test and the application tests wherever the key is needed: twice for the listen-only tap, and three times across the two application tests. None of that text says anything beyond which key is struck.

I put the key handling into two small functions next to the other helpers. `strikeKey` takes the key's name and runs the `key` command. `holdKeyUntil` takes a name and a condition, sends the key down, waits, sends it up and returns what `waitFor` returned. The explanation of the order moves into that function, where it covers both callers.

`holdKeyUntil` passes a null loop to `waitFor`, as both present uses do, because the tests of the bare tap have no test loop. I could give it a loop parameter, but no test holds a key with the application running, so the parameter would have one value everywhere. Adding it later is easy if such a test appears.

The Caps Lock step stays a direct call to `xdotool`. It sends three keys in one command and occurs once, so a list-taking `strikeKey` would serve a single caller and make the ordinary calls noisier with extra braces. The direct call also keeps the sequence in one process, as it is now.

For the recorded keys I use a class, `KeyLog`, and not just two counting functions over the vector. Counting functions would shorten the expectations but leave the two recording lambdas in place. The class owns the vector, and its `recorder` function makes a `TapCallback` with the chosen `TapDisposition`. `TapCallback` is already the type that `EventTap::install` takes, so nothing else has to adapt.

The callback holds a pointer to the log, so lifetime deserves attention. Today both tests declare the tap first and the vector after it, which means the vector is destroyed while the tap still exists. `EventTap` promises that the callback never runs after `remove()` returned, so this is probably harmless in practice. Even so, I declare the log before the tap in both tests, so that the tap is destroyed first and the order no longer needs an argument.

There is one real flaw in the listen-only test. It waits for a release with `EXPECT_TRUE`, which does not stop the test on failure, and then calls `seen.front()`. If the tap reports nothing at all, the wait ends with false and `front()` is called on an empty vector, which is undefined behaviour. The test could then crash and hide the useful message. `KeyLog::first` returns a `std::optional<SeenKey>`, and an empty optional compares unequal to any key, so the expectation simply fails.

A mute press shows that the recorded data is the same. An event with `data1` equal to 0x00070A00 decodes to key code 7 and state 0x0A, which is `keyDownState`, so the vector gets the pair of 7 and true. Today `count(seen, {muteKeyCode, true})` gives 1 for it, and `seen.presses(muteKeyCode)` gives 1 as well. The matching release, with state 0x0B, is counted by `releases` and not by `presses`.

The raise key in the listen-only test shows the thresholds. After one strike with the tap on, the log has one press and one release of `soundUpKeyCode`. Holding the key adds its own press, so `presses` is 2 before any repeat, and two repeats bring it to 4, which is the present limit. The lower key in the active test starts from 0, so 3 there also means one press and two repeats. I keep both limits and the explanation of the 4. If the tap reported nothing, the present code would read from an empty vector, whereas `first()` gives `std::nullopt` and the comparison with a press of `soundUpKeyCode` fails cleanly.

The failure behaviour of the helpers needs a look, because a failed ASSERT inside `xdotool` leaves only that function. When it is called through `holdKeyUntil`, a failed `keydown` still marks the test as failed, the wait still runs, and `keyup` is still sent. That is what happens now when the same calls stand in the test body. The result of the hold goes straight into `EXPECT_TRUE`, so a timeout is still reported at the line of the test.

These are tests already, so no further test is needed for the helpers; the existing expectations exercise them. What has to stay pinned down is the sequence of checks: the single mute press and release, the repeats while a key is held, the empty log while the tap is off, the two releases at the end, and the counts on the other client. The application tests change only in how the raise key is struck, and their expected volumes and grabs are untouched.

@@ -73,6 +73,23 @@
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 }
 
+// Presses the key with this X name once and lets go of it.
+void strikeKey(const char* name) {
+    xdotool({QStringLiteral("key"), QString::fromLatin1(name)});
+}
+
+// Holds the key down until `condition` holds or waitFor gives up, and returns what waitFor did. For
+// the tests of the bare tap: no test loop is turned.
+bool holdKeyUntil(const char* name, const std::function<bool()>& condition) {
+    const QString key = QString::fromLatin1(name);
+    xdotool({QStringLiteral("keydown"), key});
+    const bool reached = waitFor(nullptr, condition);
+    // The key goes up before the caller checks the result, so that no repeats run on into its next
+    // steps.
+    xdotool({QStringLiteral("keyup"), key});
+    return reached;
+}
+
 // Another client of the display, as the desktop's media-key handler would be.
 class OtherClient {
 public:
@@ -218,20 +235,42 @@
     return {static_cast<int>((event.data1 >> 16) & 0xFFFF), ((event.data1 >> 8) & 0xFF) == keyDownState};
 }
 
-int count(const std::vector<SeenKey>& keys, SeenKey wanted) {
-    return static_cast<int>(std::count(keys.begin(), keys.end(), wanted));
-}
+// The keys a tap under test has reported, in the order they came.
+class KeyLog {
+public:
+    // A tap callback that records each event here and always answers `disposition`. It refers to this
+    // log, so a test declares the log before the tap, which is then destroyed first.
+    TapCallback recorder(TapDisposition disposition) {
+        return [this, disposition](const TapEvent& event) {
+            m_keys.push_back(decode(event));
+            return disposition;
+        };
+    }
+
+    int presses(int keyCode) const { return count({keyCode, true}); }
+    int releases(int keyCode) const { return count({keyCode, false}); }
+    bool empty() const { return m_keys.empty(); }
+    // None while nothing has been reported, so that comparing it with a key fails and does not read
+    // from an empty list.
+    std::optional<SeenKey> first() const {
+        return m_keys.empty() ? std::nullopt : std::optional<SeenKey>(m_keys.front());
+    }
+
+private:
+    int count(SeenKey wanted) const {
+        return static_cast<int>(std::count(m_keys.begin(), m_keys.end(), wanted));
+    }
+
+    std::vector<SeenKey> m_keys;
+};
 
 TEST_F(VolumeKeysUnderXvfb, AnActiveTapHoldsTheKeysWithEveryLockOnlyWhileOnAndRepeatsAHeldKey) {
     X11VolumeKeys keys(display());
     ASSERT_TRUE(keys.hasListenAccess()) << "XInput 2.1 on the display";
     ASSERT_TRUE(keys.isAccessibilityTrusted()) << "nobody holds the keys yet";
+    KeyLog seen;
     std::unique_ptr<EventTap> tap = keys.makeEventTap();
-    std::vector<SeenKey> seen;
-    ASSERT_TRUE(tap->install(TapMode::activeFilter, [&](const TapEvent& event) {
-        seen.push_back(decode(event));
-        return TapDisposition::remove;
-    }));
+    ASSERT_TRUE(tap->install(TapMode::activeFilter, seen.recorder(TapDisposition::remove)));
     EXPECT_FALSE(keys.holdsKeys()) << "installed, not on";
     // Succeeds only if the installed tap has grabbed nothing. The grabs must go again before the
     // tap is switched on, or it would find the key taken.
@@ -252,16 +291,11 @@
     // The release follows the press, so once it has been seen the press must be there too and the
     // next check needs no wait. Caps_Lock is struck a second time to leave the lock off for what
     // follows.
-    EXPECT_TRUE(waitFor(nullptr, [&] { return count(seen, {muteKeyCode, false}) == 1; }));
-    EXPECT_EQ(count(seen, {muteKeyCode, true}), 1);
+    EXPECT_TRUE(waitFor(nullptr, [&] { return seen.releases(muteKeyCode) == 1; }));
+    EXPECT_EQ(seen.presses(muteKeyCode), 1);
 
     // Held past the repeat delay (660 ms), auto-repeat gives further presses, as the desktop would step.
-    xdotool({QStringLiteral("keydown"), QStringLiteral("XF86AudioLowerVolume")});
-    const bool repeated = waitFor(nullptr, [&] { return count(seen, {soundDownKeyCode, true}) >= 3; });
-    // The key goes up before the result is checked, so that no repeats run on into the steps
-    // below.
-    xdotool({QStringLiteral("keyup"), QStringLiteral("XF86AudioLowerVolume")});
-    EXPECT_TRUE(repeated);
+    EXPECT_TRUE(holdKeyUntil("XF86AudioLowerVolume", [&] { return seen.presses(soundDownKeyCode) >= 3; }));
 
     tap->setEnabled(false);
     EXPECT_FALSE(keys.holdsKeys());
@@ -285,17 +319,14 @@
     X11VolumeKeys keys(display());
     EXPECT_TRUE(keys.hasListenAccess());
     EXPECT_FALSE(keys.isAccessibilityTrusted());
+    KeyLog seen;
     std::unique_ptr<EventTap> tap = keys.makeEventTap();
-    std::vector<SeenKey> seen;
-    const auto callback = [&](const TapEvent& event) {
-        seen.push_back(decode(event));
-        return TapDisposition::deliver;
-    };
+    const TapCallback callback = seen.recorder(TapDisposition::deliver);
     EXPECT_FALSE(tap->install(TapMode::activeFilter, callback)) << "the other client holds a key";
     // The same tap object can be installed in the other mode after the active install was refused.
     ASSERT_TRUE(tap->install(TapMode::listenOnly, callback));
 
-    xdotool({QStringLiteral("key"), QStringLiteral("XF86AudioRaiseVolume")});
+    strikeKey("XF86AudioRaiseVolume");
     EXPECT_TRUE(waitFor(nullptr, [&] { return other.presses() == 1; })) << "the holder gets the key";
     // Gives a wrongly delivered event the chance to arrive before the list is checked for being
     // empty.
@@ -303,22 +334,18 @@
     EXPECT_TRUE(seen.empty()) << "a tap that is off sees nothing";
 
     tap->setEnabled(true);
-    xdotool({QStringLiteral("key"), QStringLiteral("XF86AudioRaiseVolume")});
-    EXPECT_TRUE(waitFor(nullptr, [&] { return count(seen, {soundUpKeyCode, false}) == 1; }));
-    EXPECT_EQ(seen.front(), (SeenKey{soundUpKeyCode, true}));
+    strikeKey("XF86AudioRaiseVolume");
+    EXPECT_TRUE(waitFor(nullptr, [&] { return seen.releases(soundUpKeyCode) == 1; }));
+    EXPECT_EQ(seen.first(), (SeenKey{soundUpKeyCode, true}));
     EXPECT_TRUE(waitFor(nullptr, [&] { return other.presses() == 2; })) << "and still gets it";
     EXPECT_FALSE(keys.holdsKeys());
 
-    // Raw events carry no auto-repeat; a held key still steps as it does for the holder.
-    xdotool({QStringLiteral("keydown"), QStringLiteral("XF86AudioRaiseVolume")});
-    // One press is already there from the tap above, so four means the new press and at least two
-    // repeats.
-    const bool repeated = waitFor(nullptr, [&] { return count(seen, {soundUpKeyCode, true}) >= 4; });
-    xdotool({QStringLiteral("keyup"), QStringLiteral("XF86AudioRaiseVolume")});
-    EXPECT_TRUE(repeated);
+    // Raw events carry no auto-repeat; a held key still steps as it does for the holder. One press is
+    // already there from the key struck above, so four means the new press and at least two repeats.
+    EXPECT_TRUE(holdKeyUntil("XF86AudioRaiseVolume", [&] { return seen.presses(soundUpKeyCode) >= 4; }));
     // Repeats add presses but no releases: one release for the tapped key and one for the held key
     // make two.
-    EXPECT_TRUE(waitFor(nullptr, [&] { return count(seen, {soundUpKeyCode, false}) == 2; }));
+    EXPECT_TRUE(waitFor(nullptr, [&] { return seen.releases(soundUpKeyCode) == 2; }));
     // Two presses from before, the held key's own press and at least two repeats make five.
     EXPECT_GE(other.presses(), 5) << "the holder got the server's repeats";
 }
@@ -406,7 +433,7 @@
     EXPECT_TRUE(model.volumeKeys()->canSwallow());
     EXPECT_FALSE(other.grab(raiseVolume, 0)) << "Calmora holds the key";
 
-    xdotool({QStringLiteral("key"), QStringLiteral("XF86AudioRaiseVolume")});
+    strikeKey("XF86AudioRaiseVolume");
     // One key press adds a sixteenth: 0.5 + 0.0625 = 0.5625. These values are exact in binary, so
     // comparing with == is sound.
     EXPECT_TRUE(waitFor(&app.loop, [&] { return app.volume("digital") == 0.5625; }))
@@ -423,7 +450,7 @@
     // No loop is turned after selectDevice, so the release must have happened within that call.
     // The grab made here stays and routes the next key press to the other client.
     EXPECT_TRUE(other.grab(raiseVolume, 0)) << "the grab was released with the output change";
-    xdotool({QStringLiteral("key"), QStringLiteral("XF86AudioRaiseVolume")});
+    strikeKey("XF86AudioRaiseVolume");
     EXPECT_TRUE(waitFor(&app.loop, [&] { return other.presses() == 1; })) << "the desktop gets the key";
     // Turns both loops once more so that a volume step made by mistake would show in the checks
     // below.
@@ -453,7 +480,7 @@
     // just the second.
     EXPECT_EQ(settings->keyboardRow()->statusLabel()->text(), QStringLiteral("Working"));
 
-    xdotool({QStringLiteral("key"), QStringLiteral("XF86AudioRaiseVolume")});
+    strikeKey("XF86AudioRaiseVolume");
     EXPECT_TRUE(waitFor(&app.loop, [&] { return app.volume("digital") == 0.5625; }));
     EXPECT_TRUE(waitFor(&app.loop, [&] { return other.presses() == 1; })) << "the holder gets it too";
 
